The GenerationError tests check numbers and descriptions, but not the rest of what an error carries. A note or a named file could be lost, or could replace the other, without a failure. The same holds for the report error's note about written files. The fixed texts are tested with plain ASCII paths and not as the full line users see, and the path-clash case cannot tell its two paths apart. Please extend the tests to cover these, including a field value exactly at the 40-character display limit. The program's behaviour must stay as it is.

GenerationError carries more than a number and a description. Its header also declares a note in two encodings, a role with a path, and the members WithNote and WithFile, which return "the same error" with something added. The loop over path forms ends with the number check, and the loop over fixed errors compares only number() and description(). Everything else an error holds can break while both loops still pass.

The failure I care about most is one addition discarding the other. WithNote and WithFile both return a new error, so an implementation that rebuilds the object from its number and description would drop whatever had been added earlier. Someone would notice that only when a message lacked its second line or when a caller found an empty role. I therefore want one test that adds both in either order and expects the same result each time.

That test uses a path made of one Cyrillic letter followed by .dat, and a note that contains the byte \xE9. The header says paths outside Windows-1252 become a question mark in that form and stay as given in the other. So note() must be "Kept \xE9: ?.dat", while Utf8Note() holds the two-byte forms of both characters. The description goes through the same two forms, so a mix-up between note and description, or between the encodings, is visible at once.

The test must also show that the starting error is untouched, because both members are const and promise a new error. After the loop I check that the plain error still has no note and no file. The same check suits errors built directly from a number and a description, so it belongs in a small helper that the existing tests can call too.

The duplicate test with line ends is a good place for that helper. Its description contains "\r\nNote: kept", which looks like a note but is part of the description. note() must be empty there, and what() must be "Error 1011: " followed by the whole description. Today those lines compare the two description forms and say nothing about either point.

For the fixed errors, the loop should also check what(), since that is the line users and scripts read. The header defines it as "Error <number>: <description>", so the expected string can be assembled from the number and description each row already has. For the out-of-memory row that gives "Error 7: Out of memory". No row needs another column.

The path-clash row has a blind spot. It passes "a.dat" for both the new and the existing file, so the expected text is the same if the two paths are swapped. A second row with "./b.dis" as the new .DIS file and "b.dis" as the existing .DAT file removes the ambiguity. The right text starts with "The new .DIS file './b.dis' is the same file as the existing .DAT file 'b.dis'", and swapped paths would fail. It also pins that the closing advice repeats the role of the new file.

The long-value rows use kLong, whose length is 50, so they sit well past the display limit. The header says a value over 40 characters is cut, which means a value of exactly 40 is shown whole. If the comparison became "at least 40", the 50-character row would still give its first 40 characters and "...", and nothing would fail. With kLong.substr(0, 40) as the multiplier, the correct text closes the quote directly after the value and reports 40 characters, whereas the wrong comparison would insert the dots.

Paths inside the fixed texts need the same care as paths in a hand-built description. The header promises that Utf8Description() shows each path as the system gave it, and that promise fails for any factory that first turns its path into a plain string. One path with a Cyrillic letter and an accented one covers this: description() must show "?\xE9.dat", and Utf8Description() the original UTF-8 bytes. I run it through the missing-control-points, no-records and path-clash errors. A no-records row with a line break in the path also pins the escaping that keeps the message on one line.

I considered adding a UTF-8 column to the existing table of fixed errors. Most rows are pure ASCII, so the column would repeat the description almost everywhere. A separate short table holding the text before and after the path states the point more clearly, because both expected strings are built from the same two pieces and differ only in the path.

The report error needs looser checks. Its header comment gives the number, says that one overload adds a note about the new files, and says the other is the same without a note, but it does not give the wording. I therefore check that both have number 75 and equal descriptions, that the description contains the reason, and that the note mentions new.dat and new.dis in one case and is empty in the other. That the reason and the file names appear literally is my reading of the parameters, so it is probably right, but it deserves a look when the tests first run. Guessing a full sentence would be worse than these substring checks.

For the same reason I leave the exact shape of what() with a note alone. The header calls the note a second line, but it does not spell out the separator or any prefix, so an exact comparison would rest on a guess. note() and Utf8Note() are documented as following the description's rules, which is enough to compare them exactly.

One detail concerns comparing paths. Some versions of GoogleTest have trouble printing std::filesystem::path, because a path is a range whose elements are paths again. I compare with operator== inside EXPECT_TRUE, which avoids the printer, and the role beside it gives enough context if the check fails. No new include is needed, since the file already includes the string and filesystem headers.

@@ -8,6 +8,14 @@
 
 namespace quorvane {
 namespace {
+
+// What holds for an error to which neither a note nor a file was added.
+void ExpectNoNoteAndNoFile(const GenerationError& error) {
+  EXPECT_EQ(error.note(), "");
+  EXPECT_EQ(error.Utf8Note(), "");
+  EXPECT_EQ(error.role(), "");
+  EXPECT_TRUE(error.path().empty());
+}
 
 std::filesystem::path PathOfUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -50,6 +58,7 @@
     EXPECT_EQ(std::string(error.what()), "Error 75: " + c.windows1252);
     EXPECT_EQ(error.Utf8Description(), c.utf8);
     EXPECT_EQ(error.number(), kErrorFileSystem);
+    ExpectNoNoteAndNoFile(error);
   }
 }
 
@@ -58,9 +67,33 @@
 TEST(GenerationError, PlainDescriptionKeepsLineEndsInBothForms) {
   const GenerationError error(kErrorDuplicateInFile, "Duplicate \x93x\x94\x9D\r\nNote: kept");
   EXPECT_EQ(error.description(), "Duplicate \x93x\x94\x9D\r\nNote: kept");
+  EXPECT_EQ(std::string(error.what()), "Error 1011: " + error.description());
+  ExpectNoNoteAndNoFile(error);
   // The undefined byte stays its character: the window shows it, the batch
   // command escapes it for a terminal.
   EXPECT_EQ(error.Utf8Description(), "Duplicate \xE2\x80\x9Cx\xE2\x80\x9D\xC2\x9D\r\nNote: kept");
+}
+
+// Adding a note or a file keeps all the error had before, and leaves the
+// error it was added to as it was.
+TEST(GenerationError, TakesANoteAndAFileInEitherOrder) {
+  const std::filesystem::path path = PathOfUtf8("\xD1\x84.dat");
+  const ErrorDescription note = ErrorDescription("Kept \xE9: ").Path(path);
+  const GenerationError plain(kErrorFileSystem, ErrorDescription("Cannot open ").Path(path));
+  const GenerationError both[] = {
+      plain.WithNote(note).WithFile("existing .DAT file", path),
+      plain.WithFile("existing .DAT file", path).WithNote(note),
+  };
+  for (const GenerationError& error : both) {
+    EXPECT_EQ(error.number(), kErrorFileSystem);
+    EXPECT_EQ(error.description(), "Cannot open ?.dat");
+    EXPECT_EQ(error.Utf8Description(), "Cannot open \xD1\x84.dat");
+    EXPECT_EQ(error.note(), "Kept \xE9: ?.dat");
+    EXPECT_EQ(error.Utf8Note(), "Kept \xC3\xA9: \xD1\x84.dat");
+    EXPECT_EQ(error.role(), "existing .DAT file");
+    EXPECT_TRUE(error.path() == path);
+  }
+  ExpectNoNoteAndNoFile(plain);
 }
 
 // The fixed texts users and scripts recognise, each with its number.
@@ -81,12 +114,19 @@
       {ExportWithoutControlPointsError("x.xml"), 9,
        "The XML export 'x.xml' has no ControlPoint elements"},
       {NoRecordsError("WP", "DIS", "in.dis"), 1012, "No WP records found in DIS file: in.dis"},
+      {NoRecordsError("CP", "DAT", "a\nb.dat"), 1012,
+       "No CP records found in DAT file: a\\nb.dat"},
       {FieldDoesNotFitError("CP", "A\nB", "field 4", "123456789", 8), 1013,
        "The field 4 '123456789' of the CP record of control point A\\nB is 9 characters wide, "
        "wider than its 8 columns"},
       {FieldDoesNotFitError("WP", "   CP1", "multiplier", "1\r\n", 8), 1013,
        "The multiplier '1\\r\\n' of the WP record of control point    CP1 holds a line break, "
        "which would split the record"},
+      // A value of exactly 40 characters is shown whole.
+      {FieldDoesNotFitError("WP", "     1", "multiplier", kLong.substr(0, 40), 8), 1013,
+       "The multiplier '" + kLong.substr(0, 40) +
+           "' of the WP record of control point      1 is 40 characters wide, wider than its "
+           "8 columns"},
       // A long value is shown once, cut to 40 characters, with its length.
       {FieldDoesNotFitError("CP", kLong, "identifier", kLong, 6), 1013,
        "The identifier '" + kLong.substr(0, 40) +
@@ -102,6 +142,10 @@
       {PathClashError("new .DAT file", "a.dat", "existing .DAT file", "a.dat"), 1021,
        "The new .DAT file 'a.dat' is the same file as the existing .DAT file 'a.dat'; choose "
        "another path for the new .DAT file"},
+      // Each path stands with its own role, as it was given.
+      {PathClashError("new .DIS file", "./b.dis", "existing .DAT file", "b.dis"), 1021,
+       "The new .DIS file './b.dis' is the same file as the existing .DAT file 'b.dis'; choose "
+       "another path for the new .DIS file"},
       {OutOfMemoryError(), 7, "Out of memory"},
       // A thread that cannot start: out of memory only when the system says so.
       {ThreadNotStartedError(std::make_error_code(std::errc::not_enough_memory)), 7,
@@ -114,7 +158,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.number(), c.number) << c.description;
     EXPECT_EQ(c.error.description(), c.description);
-  }
+    EXPECT_EQ(std::string(c.error.what()),
+              "Error " + std::to_string(c.number) + ": " + c.description);
+  }
+}
+
+// The path in a fixed text has both forms, like that of any description.
+TEST(GenerationError, FixedErrorsShowTheirPathsInEachForm) {
+  const std::string path_utf8 = "\xD1\x84\xC3\xA9.dat";
+  const std::filesystem::path path = PathOfUtf8(path_utf8);
+  struct Case {
+    GenerationError error;
+    std::string before;  // the text on each side of the path
+    std::string after;
+  };
+  const Case cases[] = {
+      {ExportWithoutControlPointsError(path), "The XML export '", "' has no ControlPoint elements"},
+      {NoRecordsError("WP", "DIS", path), "No WP records found in DIS file: ", ""},
+      {PathClashError("new .DAT file", path, "existing .DAT file", "a.dat"), "The new .DAT file '",
+       "' is the same file as the existing .DAT file 'a.dat'; choose another path for the new "
+       ".DAT file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.description(), c.before + "?\xE9.dat" + c.after);
+    EXPECT_EQ(c.error.Utf8Description(), c.before + path_utf8 + c.after);
+  }
+}
+
+// The note names the new files; a run that wrote none has no note.
+TEST(GenerationError, ReportErrorNotesTheNewFiles) {
+  const GenerationError bare = ReportNotWrittenError("disk full");
+  const GenerationError noted = ReportNotWrittenError("disk full", "new.dat", "new.dis");
+  EXPECT_EQ(bare.number(), kErrorFileSystem);
+  EXPECT_NE(bare.description().find("disk full"), std::string::npos) << bare.description();
+  EXPECT_EQ(bare.note(), "");
+  EXPECT_EQ(noted.number(), kErrorFileSystem);
+  EXPECT_EQ(noted.description(), bare.description());
+  EXPECT_NE(noted.note().find("new.dat"), std::string::npos) << noted.note();
+  EXPECT_NE(noted.note().find("new.dis"), std::string::npos) << noted.note();
 }
 
 }  // namespace
